On Wayland, leftovers of an enlargement that is over can govern the next one. If a maximised window goes fullscreen just after its paint, the pending return to the normal state runs before the window has shown itself at its new size. If no repaint follows an enlargement, the window stays enlarged. When `OneSize::watch()` starts on a new native window, it keeps what the compositor did to the previous one, so the size may never be held again.

Answer each enlargement after its own paint, and start a new native window from its own state. Repeated `watch()` calls on one window should not stack up.

`NormalState` and `OneSize` both remember something about an enlargement between events, and on Wayland both can carry that memory too far. In `NormalState` it is `leaveAfterPaint_` together with a queued call. In `OneSize` it is the record that the hold is released and that the compositor enlarged the window. In each case, what was recorded for an enlargement that is over can be applied to the next one, or to a native window it never concerned.

In `NormalState::eventFilter`, a `WindowStateChange` with an `Enlarged` state sets `leaveAfterPaint_` on Wayland. The next paint clears the flag and queues a call that removes `Enlarged` from whatever state the window has when the call runs. That call does not check whether the enlargement it was queued for is still the current one. The existing comment gives the rule it can break: the compositor takes the state back only once the window has shown itself at the size it was given.

Take a window that becomes `WindowMaximized`. The flag becomes true, a paint arrives, the flag goes back to false and the call is queued. If the state changes to `WindowFullScreen` before the call runs, the flag is true again. Under the present lines the call still runs `windowState() & ~Enlarged`, which turns fullscreen into the normal state before any paint at the fullscreen size. Under the new lines the call finds `leaveAfterPaint_` true and does nothing, and the next paint queues a call for the fullscreen state. The flag itself is enough to tell a superseded call from a current one, so I need no counter, which would have to be a new member in the header.

The flag can also outlive its enlargement. The present condition acts only when the state contains `Enlarged`, so a window that returns to normal before its paint keeps `leaveAfterPaint_` true, and a later paint in the normal state queues a pointless call. I will assign the flag from the current state on every `WindowStateChange`, so leaving the enlarged state also cancels the wait.

Once a superseded call stands down, the paint it defers to has to come. Today nothing requests one: if the compositor gives the window the size it already has, a state change need not lead to a repaint, and the window can stay enlarged until something else repaints it. I will therefore call `window_.update()` when the wait begins. I prefer this to leaving the state immediately, because that would break the very rule the wait exists for. The new size probably reaches the widget before the scheduled update is painted, but that ordering belongs to Qt and should be checked on a real compositor.

Outside Wayland the answer must remain immediate. Both paths remove the same states, so I will put that step in one small helper, which acts only if the window is enlarged and keeps any other state, such as minimised. On X11 a change to an enlarged state is still answered inside the event filter, and any other change is left alone.

`OneSize::watch()` has the same weakness at a larger scale. It connects to the native window and installs the event filter, but it neither resets what it knows nor looks at the state the window already has. Suppose the compositor had enlarged the previous native window, so `enlargedByCompositor_` and `released_` are both true, and a new window in the normal state replaces it. A call to `hold({800, 600})` then only records the size, because the hold still counts as released. `stateRequested` does not help, since it ignores a normal state while `enlargedByCompositor_` is true.

With the new lines, the first `watch()` on a native window sets `enlargedByCompositor_` to false and passes the window's states to `stateRequested`. In the example there is no `Enlarged` state, so `holdAgain` runs and the window gets 800 by 600. If the new window already has an enlarged state, the hold is released instead. I treat that state as a request until the compositor reports it, because the handle does not say which of the two it is. The comment in `stateRequested` needs to cover this new caller.

The reset must not happen when `watch()` is called again on a window it already follows. The handle may then show the normal state as a request while the compositor still has the window enlarged, and holding at that point would be too early. Disconnecting this object from `windowStateChanged` returns true only if a connection existed, which separates the two cases and also prevents a second connection from piling up. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas. `FrameFitting.cpp` uses `hold` as before; I still have to check that `watch()` is called again after a native window is replaced.

Tests should cover the maximise-then-fullscreen sequence with the queued call still pending, a return to normal before the paint, and an enlargement without a change of size. For `OneSize` they should cover a replaced native window, both normal and already enlarged, and a repeated `watch()` during an enlargement, which must leave the hold released. These paths depend on `OnWayland()`, so they probably need a Wayland session.

@@ -20,6 +20,13 @@
 bool SizeHintNotice(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     return type == QtWarningMsg &&
            message == QLatin1String("This plugin does not support propagateSizeHints()");
+}
+
+// Asks for the normal state if the window is enlarged, and keeps whatever
+// else its state says (minimised, active).
+void LeaveEnlarged(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states & Enlarged) window.setWindowState(states & ~Enlarged);
 }
 
 }  // namespace
@@ -49,16 +56,26 @@
 
 bool NormalState::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::WindowStateChange && window_.windowState() & Enlarged) {
-        // A Wayland compositor takes the state back only once the window has
-        // shown itself at the size it was given: after the next paint.
-        if (OnWayland())
-            leaveAfterPaint_ = true;
-        else
-            window_.setWindowState(window_.windowState() & ~Enlarged);
+    if (event->type() == QEvent::WindowStateChange) {
+        if (OnWayland()) {
+            // A Wayland compositor takes the state back only once the window
+            // has shown itself at the size it was given: after the next
+            // paint. A window that is normal again has nothing to wait for.
+            leaveAfterPaint_ = (window_.windowState() & Enlarged) != 0;
+            // Given the size it has already, the window would not paint by
+            // itself.
+            if (leaveAfterPaint_) window_.update();
+        } else {
+            LeaveEnlarged(window_);
+        }
     } else if (event->type() == QEvent::Paint && std::exchange(leaveAfterPaint_, false)) {
         QMetaObject::invokeMethod(
-            this, [this] { window_.setWindowState(window_.windowState() & ~Enlarged); },
+            this,
+            [this] {
+                // Enlarged anew since that paint: the new size has yet to be
+                // shown, and its own paint brings the next call.
+                if (!leaveAfterPaint_) LeaveEnlarged(window_);
+            },
             Qt::QueuedConnection);
     }
     return false;
@@ -75,11 +92,21 @@
     if (!OnWayland()) return;
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr) return;
+    // Only a native window followed already has a connection to cut. It gets
+    // the one below in its place, never a second beside it.
+    const bool followed = disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
     // Qt's own title bar asks for the window's states itself, and only the
     // compositor's answer tells what became of the request.
     connect(handle, &QWindow::windowStateChanged, this,
             [this, handle] { stateRequested(handle->windowStates()); });
     handle->installEventFilter(this);
+    if (!followed) {
+        // What the compositor did with an earlier native window says nothing
+        // of this one. A state it has already counts as asked for until the
+        // compositor reports it.
+        enlargedByCompositor_ = false;
+        stateRequested(handle->windowStates());
+    }
 }
 
 bool OneSize::eventFilter(QObject* watched, QEvent* event) {
@@ -94,8 +121,9 @@
     if (states & Enlarged)
         release();
     else if (!enlargedByCompositor_)
-        // Asked back before the compositor enlarged the window, or refused
-        // by it: nothing binds the window to another size.
+        // Asked back before the compositor enlarged the window, refused by
+        // it, or a new native window that starts in the normal state:
+        // nothing binds the window to another size.
         holdAgain();
 }
 
